keyhaven refuses a folder as its FILE operand with "not a regular file", even when that folder holds a keyhaven.fil. Someone who keeps one folder per course has to spell out the file inside it, in the right case. Naming a folder should practise the keyhaven.fil it holds, and a name such as KEYHAVEN.FIL should count too. If that file cannot be practised, the message should name it, not the folder. A folder without one should be refused with the same message as today, and --help should mention folders.

The operand goes through one gate before the screen is taken. `unusable_reason` opens the path, asks `fstat` about the descriptor and returns either nothing or a text. A directory opens for reading without trouble, so it reaches the `S_ISREG` test, fails it and gets "not a regular file". `main` then prints that reason beside the quoted operand and returns 1. The function knows that it met a directory, but its return type has no room to say so, and `main` can only refuse.

That is awkward because the program already treats folders as places that hold a practice file. The help text says that, without FILE, the lines come from the first keyhaven.fil in the current folder, the program's folder and the data folders. A learner who names a folder is asking for the same thing in a place of their choice, and the meaning is unambiguous because the file name is fixed. So a folder as FILE should stand for the keyhaven.fil in it.

For the lookup I use `console::find_data_file` rather than appending the name myself. It prefers the exact name and otherwise takes an entry that differs from it only in case, which is what files copied from a PC disk need. Its declaration says that when neither exists it still returns the folder joined with the name, a path that names nothing yet. I therefore have to ask `console::entry_present` before trusting the result. Without that question, a folder with no practice file would be reported as a missing file that the user never typed.

The check itself has to return a little more than a text. I turn it into `check_file`, which returns a `FileCheck`: the optional refusal and whether the path is a folder. A second function, `practice_choice`, decides what the operand stands for and returns the path together with its refusal. I could call `std::filesystem::is_directory` on the operand first and leave `unusable_reason` alone. However, that would ask about the path a second time, while the present code deliberately asks about the descriptor it has already opened. One `fstat` can answer both questions.

Replacing the check with `console::DataFile` is also tempting, since it opens data files and refuses irregular ones. Its failure value, though, puts a missing file and an unreadable one under the same `missing`. The message would then lose the `strerror` text that tells "No such file or directory" from "Permission denied". I keep the direct `open` and its errno, including the rule that nothing may come between the failed open and reading errno.

Take `keyhaven lessons`, where lessons is a folder holding KEYHAVEN.FIL, a readable regular file. Today the open succeeds, `S_ISREG` is false, and the program prints `keyhaven: 'lessons': not a regular file` and returns 1. With the new code, `check_file` on the operand reports a folder, the lookup gives lessons/KEYHAVEN.FIL, and a second `check_file` on that path finds nothing wrong. `chosen_file` becomes lessons/KEYHAVEN.FIL and the run goes ahead. Since `run_keyhaven` simply receives a chosen path, it needs no knowledge of folders, and the session record probably notes the file that was found.

Now suppose that lessons/keyhaven.fil exists but is a named pipe. The nonblocking open returns, the type test turns the pipe down, and the message reads `keyhaven: 'lessons/keyhaven.fil': not a regular file`. Naming the file matters here, because blaming the folder would send the user looking in the wrong place. For this reason the message quotes `choice.file` instead of the operand. For an operand that is not a folder, `choice.file` is the operand itself, so the printed name is unchanged. The quoting through `launch::quoted` matters as much as before, since the printed path still begins with the typed operand, which may contain control bytes, while the name found in the folder differs from keyhaven.fil at most in case.

A folder without a practice file keeps its present refusal, text and status included. A more specific sentence would be friendlier, but scripts or tests may rely on the existing one, and the help text now explains what a folder is for. A folder that is itself called keyhaven.fil inside the named one is refused as not regular. The search goes one level down and no further, because `practice_choice` uses only the refusal of the second check. A folder that cannot be opened for reading still fails at the first open with its errno text. I expect `find_data_file` to report trouble while listing a folder through its result and not by throwing, but that still has to be checked in its implementation.

The remaining work is in the texts. The help description gains a sentence about folders, and the comment in the check that says a directory is refused there has to change, since the refusal is no longer always final. The file name gets a constant, `practice_file_name`, for the lookup. The description stays a plain literal, as it is one block of wrapped prose.

Tests should pin down the choice in five situations: a folder with the exact name, a folder with only the upper-case name, a folder with neither, a folder whose keyhaven.fil is not a regular file, and a plain file operand. The third should expect the folder's name with "not a regular file" and status 1, and the fourth the inner path. These refusals happen before the terminal is taken, so a test can run the program and read standard error without a screen.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/files/data_file.h"
 #include "console/files/descriptor.h"
 #include "launch/adapt.h"
 #include "launch/command_line.h"
@@ -24,28 +26,63 @@
     "from FILE, or else from the first keyhaven.fil found in the current\n"
     "folder, the program's folder and the data folders. Each session is\n"
     "recorded in the progress database of both tutors, which --progress shows\n"
-    "and --adapt practises from.",
+    "and --adapt practises from. When FILE is a folder, the keyhaven.fil in it\n"
+    "is practised.",
     keyboard::LayoutUse::keyboard_picture,
 };
 
-// Why the file named on the command line cannot be practised, or nothing
-// when it can: it must open for reading and be a regular file. Told before
-// the screen is taken, so that the message stays readable.
-std::optional<std::string> unusable_reason(const std::filesystem::path& file) {
+// The practice file that a folder named on the command line stands for.
+constexpr std::string_view practice_file_name = "keyhaven.fil";
+
+// What a look at a file found.
+struct FileCheck {
+    // Why the file cannot be practised, or nothing when it can.
+    std::optional<std::string> refusal;
+    // Whether it is refused for being a folder, which may hold a practice file.
+    bool is_folder = false;
+};
+
+// Whether a file can be practised: it must open for reading and be a
+// regular file.
+FileCheck check_file(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; such a pipe opens
     // and is then turned down by the file type test.
     const console::Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.is_open()) {
         // errno must still be the one open left, so no call that could change it may come between.
-        return std::strerror(errno);
+        return {std::strerror(errno), false};
     }
     struct stat status {};
     // Asks about the descriptor already open, not the path, so the answer is for the very file
-    // that was opened. A directory opens for reading too and is refused here.
+    // that was opened. A directory opens for reading too; it is no practice file itself, but the
+    // caller is told, as it may hold one.
     if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return "not a regular file";
+        return {"not a regular file", S_ISDIR(status.st_mode)};
     }
-    return std::nullopt;
+    return {};
+}
+
+// The file that the operand chooses, and why it cannot be practised
+// (nothing: it can).
+struct PracticeChoice {
+    std::filesystem::path file;
+    std::optional<std::string> refusal;
+};
+
+// The operand itself, or the practice file in it when it is a folder; a
+// folder without one is refused under its own name. Told before the screen
+// is taken, so that the message stays readable.
+PracticeChoice practice_choice(const std::filesystem::path& operand) {
+    const FileCheck named = check_file(operand);
+    if (!named.is_folder) {
+        return {operand, named.refusal};
+    }
+    // The search gives a path even when the folder has no such entry, so that is asked apart.
+    const auto found = console::find_data_file(operand, practice_file_name);
+    if (!found || !console::entry_present(*found)) {
+        return {operand, named.refusal};
+    }
+    return {*found, check_file(*found).refusal};
 }
 
 }  // namespace
@@ -59,15 +96,16 @@
     }
     std::optional<std::filesystem::path> chosen_file;
     if (line.options.operand) {
-        chosen_file = *line.options.operand;
-        if (const auto reason = unusable_reason(*chosen_file)) {
+        const PracticeChoice choice = practice_choice(*line.options.operand);
+        if (choice.refusal) {
             // The name is printed by its length, which the %.*s precision takes as an int, so it
             // needs no terminating zero.
             std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(syntax.program_name.size()),
-                         syntax.program_name.data(), launch::quoted(*line.options.operand).c_str(),
-                         reason->c_str());
+                         syntax.program_name.data(), launch::quoted(choice.file.native()).c_str(),
+                         choice.refusal->c_str());
             return 1;
         }
+        chosen_file = choice.file;
     }
     const launch::Adaptation adaptation = line.options.adapt == launch::Adapt::on
                                               ? launch::adaptation_of_this_user()
